The engine benchmark compares a calculation run of a project alone with a run beside 1,000 other calculated projects, but neither database matches that description. A second calculated project is already present during the "alone" measurement, the crowded one has 1,001 others, and the copied projects lack their Sonderausgaben rows. The reference should be measured with no other project present, and the crowded run with exactly 1,000 complete ones. If the user database holds anything else, the benchmark should say so on stderr and exit with status 1, because otherwise the printed ratio misleads.

The benchmark prints one ratio, crowded over alone, and that ratio is only meaningful if the two databases are what the labels say. Reading main, I find that they are not. The measured project is inserted first, then a second identical project, template_, is inserted and calculated, and only then does measure run for the figure labelled "project alone". The comment there says "before any copies exist", which is true, but the template is a complete calculated project too.

The same template causes an off-by-one in the second measurement. addCalculatedCopies gets kOtherProjects as its count, which is 1000, and the template it copies from stays in the database. The measured project therefore runs beside 1 + 1000 = 1001 others, while the label and the ratio comment both speak of 1,000. The reference has 1 other project where it should have 0.

The third fault is in the copies themselves. addCalculatedCopies promises to copy the project with all its detail and result rows. It handles Besiedelung and then goes straight on to the result tables, and Sonderausgaben is not among its inserts. The fixture gives a realistic project two Sonderausgaben rows, and a calculation run reads them as input. So in the crowded database that table holds only 4 rows, 2 for the measured project and 2 for the template, where 1,000 complete others would bring 2,000 more. Any cost that grows with that table is invisible to the benchmark.

For the order in main, the simplest cure is to create the template only after the reference is measured. I could keep it where it is and delete it before the first measurement, but that adds a cleanup step and may leave free pages behind in the file. Creating it later leaves nothing to undo. It also means that --alone returns before the template is ever inserted, which suits an option whose whole point is to skip the crowd.

The ledger row count currently comes from the template, so it needs another source once the template is created later. The measured project itself serves, because measure leaves it calculated. Reading the count after measure is necessary, since before the first run the project has no ledger rows at all. The two projects have identical inputs, so the printed number should stay the same.

For the crowd I count the template as one of the others and make kOtherProjects - 1 copies, that is 999. The alternative is to keep 1000 copies and delete the template, but it is a perfectly good calculated project, and removing it would be work for nothing. The comment on kOtherProjects has to change with this, since the constant now means the number of other projects and not the number of copies. I start the setup timer before the template is inserted, so the line saying that 1000 projects were added covers all of them.

The missing insert follows the pattern of the Besiedelung one: an explicit column list, the new key bound first, the source key bound second, and ORDER BY ID so that the copies keep the source order. The columns are the ones a run reads: Jahr, Typ, Bezeichnung, Kostenträger and Ausgabe. I considered deriving the column lists of every table from the schema, as is done for TAVO. That would touch inserts that already work and would have to deal with key columns I would need to check first, so I leave them alone.

All of these faults are silent: the program prints plausible numbers either way. I therefore want the benchmark to verify its population before each measurement. A small function counts the TAVO rows other than the measured project and compares them with the expected number. Then, for each detail and result table, it compares the rows of other projects with the measured project's own rows multiplied by that number. This works because every project in the database has the same inputs and should therefore have the same row counts.

Take Sonderausgaben as an example, with 2 rows for the measured project. For the crowded measurement the function expects 2 × 1000 = 2000 rows of others. Without the new insert it would find 2, report that the table holds 2 rows where 2000 are expected, and main would return 1. For the reference the expected number is 0 everywhere, so with the template in its present place the first comparison would find 1 and stop the program before anything is timed.

Before the reference measurement the project has not been calculated yet, so its result tables are empty. That does no harm, because with 0 others the product is 0 whatever the project's own count is. Before the crowded measurement the project has been calculated by the first measure call, so its own counts in Auswertung, bBvB and bWvB are the full ones. The template is calculated before it is copied, so the copies carry full results as well.

The counting scans whole tables and may disturb the page cache, so it must stay outside the timed part. It sits before measure, and measure makes one untimed run before it starts its clocks, so each series still begins after a calculation of the measured project. The template's calculation used to precede the reference series as well. That extra warm-up disappears, which should matter little given the untimed run.

The figures themselves may move slightly, so ratios from before and after this change are not strictly comparable, but the targets and the output format stay as they are. There is no separate test to write for a benchmark; the population check is the thing that pins the behaviour down. To confirm that it works, I would drop the Sonderausgaben insert once, or pass kOtherProjects without the subtraction, and make sure that the program refuses to print a ratio and exits with status 1.

@@ -1,6 +1,7 @@
 // Calculation run of a realistic project (five building rows of all five types, every network and
 // fiscal table filled, 20 settlement rows) on file databases: median over repeated runs, first on
-// its own, then with 1,000 other calculated projects in the same user database.
+// its own, then with 1,000 other calculated projects in the same user database. The contents of the
+// user database are checked before each measurement; the exit code is 1 when they are not as stated.
 
 #include <algorithm>
 #include <cstdio>
@@ -23,8 +24,8 @@
 // Number of timed runs per measurement, after one untimed warm-up. With 30 sorted times the median
 // is element 15, the upper of the two middle values.
 constexpr int kRuns = 30;
-// Number of copies of the calculated template added to the user database for the crowded
-// measurement.
+// Number of other calculated projects in the user database during the crowded measurement: the
+// template and its copies together.
 constexpr int kOtherProjects = 1000;
 
 // Wall-clock median, fastest and slowest run in ms, plus the median of the CPU times.
@@ -92,6 +93,11 @@
             "INSERT INTO Besiedelung (TAVO, Jahr, EFHg, EFHk, RHg, RHk, GWB) SELECT ?, Jahr, EFHg, EFHk, "
             "RHg, RHk, GWB FROM Besiedelung WHERE TAVO = ? ORDER BY ID",
             {id, source});
+        Sql::exec(user,
+                  "INSERT INTO Sonderausgaben (TAVO, Jahr, Typ, Bezeichnung, Kostenträger, Ausgabe) "
+                  "SELECT ?, Jahr, Typ, Bezeichnung, Kostenträger, Ausgabe FROM Sonderausgaben "
+                  "WHERE TAVO = ? ORDER BY ID",
+                  {id, source});
         // Copying the result rows makes each copy look like a calculated project in Auswertung,
         // bBvB and bWvB.
         Sql::exec(user,
@@ -111,6 +117,32 @@
     transaction.commit();
 }
 
+// Whether the user database holds exactly `others` projects beside `project`, with as many detail
+// and result rows as that many projects like `project` have. Says on stderr what differs.
+bool holdsOtherProjects(TestDb& db, int project, int others) {
+    const QSqlDatabase user = db.user();
+    const int found = Sql::scalar(user, "SELECT COUNT(*) FROM TAVO WHERE ID <> ?", {project}).toInt();
+    if (found != others) {
+        std::fprintf(stderr, "bench_engine: %d other projects in the user database, expected %d\n", found,
+                     others);
+        return false;
+    }
+    const QStringList tables = {"Bebauung",   "Besiedelung", "Sonderausgaben",
+                                "Auswertung", "bBvB",        "bWvB"};
+    for (const QString& table : tables) {
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE TAVO ").arg(Sql::quoted(table));
+        // All projects have the same inputs, so each of the others has as many rows as this one.
+        const int expected = Sql::scalar(user, count + "= ?", {project}).toInt() * others;
+        const int rows = Sql::scalar(user, count + "<> ?", {project}).toInt();
+        if (rows != expected) {
+            std::fprintf(stderr, "bench_engine: table %s holds %d rows of other projects, expected %d\n",
+                         qPrintable(table), rows, expected);
+            return false;
+        }
+    }
+    return true;
+}
+
 void print(const char* label, const Figures& f) {
     std::printf("%-42s median %6.2f ms  min %6.2f ms  max %6.2f ms  (CPU time median %6.2f ms)\n", label,
                 f.median, f.min, f.max, f.cpuMedian);
@@ -122,15 +154,13 @@
     QCoreApplication app(argc, argv);
     TestDb db;
     const int project = EngineFixture::insertRealisticProject(db);
-    // A second identical project is calculated once and serves only as the source of the copies,
-    // so the measured project itself is never copied.
-    const int template_ = EngineFixture::insertRealisticProject(db);
-    runCalculation(db.dbs(), template_);
-    // Ledger row count of the calculated template, printed as the size of the project.
-    const int ledgerRows = EngineFixture::ledgerRows(db, template_);
 
-    // Measured before any copies exist, as the reference for the ratio.
+    // Measured while the user database holds no other project, as the reference for the ratio.
+    if (!holdsOtherProjects(db, project, 0))
+        return 1;
     const Figures alone = measure(db, project);
+    // Ledger row count left by the last of these runs, printed as the size of the project.
+    const int ledgerRows = EngineFixture::ledgerRows(db, project);
     std::printf("bench_engine: realistic project, %d ledger rows, %d runs each\n", ledgerRows, kRuns);
     print("calculation run, project alone:", alone);
     // With --alone the program stops after the first figure and adds no copies.
@@ -139,8 +169,15 @@
 
     QElapsedTimer setup;
     setup.start();
-    addCalculatedCopies(db, template_, kOtherProjects);
+    // A second identical project is calculated once and serves as the source of the copies, so the
+    // measured project itself is never copied. It is one of the other projects itself, hence one
+    // copy less.
+    const int template_ = EngineFixture::insertRealisticProject(db);
+    runCalculation(db.dbs(), template_);
+    addCalculatedCopies(db, template_, kOtherProjects - 1);
     std::printf("(added %d calculated projects in %.0f ms)\n", kOtherProjects, setup.nsecsElapsed() / 1e6);
+    if (!holdsOtherProjects(db, project, kOtherProjects))
+        return 1;
     const Figures crowded = measure(db, project);
     print("calculation run, 1,000 other projects:", crowded);
     // A value above 1 means the 1,000 other projects slow down the run of this one.
